The SKF key's RSA tests try most operations at a single key length. Verifying a host signature, generating a key into the private-key blob, wrapping session keys, importing a host key pair and the raw operations all run at 1024 bits, although the blob holds keys of up to 2048 bits. A container's own pair signs only at 2048 bits. A mistake that depends on the length would therefore pass unnoticed. These operations, including the refusal of a generation answer one byte too short, should be checked at both lengths, with a failure naming the length.

The tests that hand a key to the smart key, or take one out of it, fix the length at 1024 bits. `RsaKey::pooled(1024, 7)` and its neighbours make the host keys, and the literals 1024, 128, 127, 64 and "0080" repeat that choice in buffers, arguments and expected command bytes. The record `_COSAPI_SKF_RSAPRIVATEKEYBLOB` holds keys of at most 2048 bits, so its upper limit is used only in refusals of longer keys, and no test there succeeds with it.

That matters because a length decides many things in these operations. It sets where each part of the generation answer starts, how many bytes go into each blob field, which Le asks for a wrapped key and how long a signature may be. A constant that happens to be right for 1024 bits would pass every one of these checks. A field that is full at 2048 bits is also the case in which an offset mistake does the most damage.

I want the existing assertions to hold at both lengths, not a second set of thinner ones. So I add a fixture, `SkfRsaKeyLength`, which derives from `SkfRsa` and takes the key length as a googletest parameter. It keeps the open application, the container and the `sign` helper, and it computes the sizes that the tests need from that one number.

The alternative that this file suggests is a loop over cases inside each test, as the signature test does with its digests. For the long tests that means another level around every body, and an `ASSERT_EQ` that fails at 1024 bits ends the test before 2048 bits is tried. With a parameter each length starts from a fresh key and has its own result, and `PrintToStringParamName` puts 1024 or 2048 in the test's name.

The derived sizes are simple. `modulusLen` is `bits / 8`, `halfLen` is half of that, and `privateKeyLen` is the length of n, the 4-byte e, d and the five CRT parts. At 1024 bits this gives 128, 64 and 580, and the 580 agrees with the figure in the present comment about the short answer. At 2048 bits it gives 256, 128 and 1156.

Generation shows the difference well. Today the test asks for 1024 bits and expects the command "8052000000000204000484". The last two bytes, 0484, are 1156, which is the answer length of a 2048-bit key and not the 580 of the key asked for, so the library evidently asks for the maximum whatever the length. With the parameter at 1024 the expected string is the same as now, and at 2048 it becomes "8052000000000208000484", where only the length field differs.

The check on untouched blob bytes needs care. `blob.Modulus[128]` is the first byte after a 1024-bit modulus, but at 2048 bits index 128 is in the middle of the key. I check from `modulusLen` to the end of the field instead. At 1024 bits that covers the 128 remaining bytes rather than one of them, and at 2048 bits there is nothing left over to check. The key rebuilt from the fields must also report the length asked for.

The raw private operation reads its command back by offset, and the 584 there is the 4 bytes of `BitLen` plus the 580 bytes of key parts. Writing it as `4 + privateKeyLen` keeps 584 at 1024 bits and gives 1160 at 2048. The input length found there is then 00000080 or 00000100.

In the verification test the same long call appears four times with small differences, so I put it into a local lambda that takes the digest and the signature length. The assertions stay: the good signature, the altered one, the one a byte short and the unknown digest 3. The short length becomes `modulusLen - 1`, which is 127 or 255. The 2-byte length before the signature is expected as 0080 at 1024 bits and 0100 at 2048.

Session-key wrapping and the import mostly need their buffers and arguments to follow the parameter. The Le of the second export is now expected as the two bytes of `modulusLen`, again 0080 or 0100. In the import test the 200-byte buffer for the exported public key is too small for the 260 bytes of a 2048-bit key, so it grows to 300. The local `bits` there would hide the fixture's member, so it becomes `exportedBits` and is compared with the length that was imported.

The short generation answer stays in the blob bounds test, because that test is otherwise about lengths that no parameter should multiply. A small case table is enough: 580 bytes needed for 1024 bits and 1156 for 2048. Each round fills the blob with 0xEE again, queues an answer one byte short, and expects `COSAPI_RET_RECEIVE_DATA_INVALID` with `BitLen` still untouched.

The container's own pair has the opposite gap, since the fixture generates it at 2048 bits. I do not want to change that length for the whole fixture, because then the import at 1024 bits would lose its present combination with a 2048-bit transport key. Instead one new test makes a second application and container, generates a pair at the parameter's length and signs with it. It checks that the public key has `modulusLen + 4` bytes, that the signature has `modulusLen` bytes and that OpenSSL accepts it.

Two things rest on inference. The simulated key probably accepts 1024 bits in container generation and 2048 bits in the other operations, since its helpers take the length as an argument, but that still has to be confirmed by running the tests. The 2048-bit pool keys also take longer to generate than the 1024-bit ones, which should be acceptable because the pool keeps them for the life of the process.

The converted tests move to another suite name, so a run filtered on `SkfRsa.*` no longer selects them, and whether any build script filters that way has to be checked. What the tests pin down afterwards is that commands, buffers and results follow the key length at both values. No assertion is relaxed: at 1024 bits each expected value comes out the same as the literal it replaces.

@@ -45,6 +45,21 @@
         return sig;
     }
 };
+
+// The operations whose commands, buffers and answers follow the key length,
+// at 1024 bits and at 2048, the longest key the private-key blob holds.
+class SkfRsaKeyLength : public SkfRsa, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t bits = GetParam();
+    // Bytes of the modulus, and so of d, a signature and a ciphertext.
+    const uint32_t modulusLen = bits / 8;
+    // Bytes of each prime and of the other CRT parts.
+    const uint32_t halfLen = bits / 16;
+    // n, e, d and the five CRT halves, as the generation answer carries them.
+    const uint32_t privateKeyLen = 4 + 2 * modulusLen + 5 * halfLen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, SkfRsaKeyLength, ::testing::Values(1024u, 2048u), ::testing::PrintToStringParamName());
 
 TEST_F(SkfRsa, SignaturesVerifyWithOpenSsl)
 {
@@ -77,62 +92,82 @@
     EXPECT_EQ(k.sentCount(), before);
 }
 
-TEST_F(SkfRsa, KeyVerifiesOpenSslSignatures)
-{
-    const std::shared_ptr<RsaKey> other = RsaKey::pooled(1024, 7);
+// A container's own pair at each length, in an application of its own: the
+// pair that the fixture generates always has 2048 bits.
+TEST_P(SkfRsaKeyLength, GeneratedPairSignsAtItsLength)
+{
+    ac = makeContainer(k, "app2", "con2");
+    Bytes ownPub(300);
+    uint64_t len = ownPub.size();
+    ASSERT_EQ(COSAPI_SKF_GenRSAKeyPair(k.handle, nullptr, ac.app, ac.con, bits, ownPub.data(), &len), COSAPI_RET_OK);
+    ownPub.resize(len);
+    ASSERT_EQ(ownPub.size(), modulusLen + 4);
+    const std::shared_ptr<RsaKey> own = RsaKey::fromPublic(ownPub);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bits(), bits);
+    const Bytes data = bytesOf("signed at the length asked for");
+    const Bytes sig = sign(1, SGD_SHA256, data);
+    EXPECT_EQ(sig.size(), modulusLen);
+    EXPECT_TRUE(own->verifyPkcs1(Hash::Sha256, data, sig));
+}
+
+TEST_P(SkfRsaKeyLength, KeyVerifiesOpenSslSignatures)
+{
+    const std::shared_ptr<RsaKey> other = RsaKey::pooled(bits, 7);
     const Bytes otherPub = other->publicKey();
     const Bytes data = bytesOf("statement");
     Bytes sig = other->signPkcs1(Hash::Sha256, data);
-    ASSERT_EQ(COSAPI_SKF_RSAVerify(k.handle, nullptr, 1, SGD_SHA256, 1024, otherPub.data(), otherPub.size(),
-                                   data.data(), data.size(), sig.data(), sig.size()),
-              COSAPI_RET_OK);
+    ASSERT_EQ(sig.size(), modulusLen);
+    const auto verify = [&](uint32_t hashAlg, size_t sigLen) {
+        return COSAPI_SKF_RSAVerify(k.handle, nullptr, 1, hashAlg, bits, otherPub.data(), otherPub.size(), data.data(),
+                                    data.size(), sig.data(), sigLen);
+    };
+    ASSERT_EQ(verify(SGD_SHA256, sig.size()), COSAPI_RET_OK);
     const std::string cmd = k.sent().back();
     EXPECT_EQ(cmd.substr(0, 8), "805E0203");
-    EXPECT_NE(cmd.find("0080" + keysim::hex(sig)), std::string::npos);  // the one 2-byte length
+    // the one 2-byte length
+    EXPECT_NE(cmd.find(keysim::hex(be16(modulusLen)) + keysim::hex(sig)), std::string::npos);
     sig[100] ^= 1;
-    EXPECT_NE(COSAPI_SKF_RSAVerify(k.handle, nullptr, 1, SGD_SHA256, 1024, otherPub.data(), otherPub.size(),
-                                   data.data(), data.size(), sig.data(), sig.size()),
-              COSAPI_RET_OK);
-    const size_t before = k.sentCount();
-    EXPECT_EQ(COSAPI_SKF_RSAVerify(k.handle, nullptr, 1, SGD_SHA256, 1024, otherPub.data(), otherPub.size(),
-                                   data.data(), data.size(), sig.data(), 127),
-              COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(COSAPI_SKF_RSAVerify(k.handle, nullptr, 1, 3, 1024, otherPub.data(), otherPub.size(), data.data(),
-                                   data.size(), sig.data(), sig.size()),
-              COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(k.sentCount(), before);
-}
-
-TEST_F(SkfRsa, GeneratedKeyComesBackWholeInTheBlob)
+    EXPECT_NE(verify(SGD_SHA256, sig.size()), COSAPI_RET_OK);
+    const size_t before = k.sentCount();
+    EXPECT_EQ(verify(SGD_SHA256, modulusLen - 1), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(verify(3, sig.size()), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(k.sentCount(), before);
+}
+
+TEST_P(SkfRsaKeyLength, GeneratedKeyComesBackWholeInTheBlob)
 {
     _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;
     std::memset(&blob, 0xEE, sizeof blob);
-    ASSERT_EQ(COSAPI_SKF_GenExtRSAKey(k.handle, nullptr, 1024, &blob), COSAPI_RET_OK);
-    EXPECT_EQ(k.sent().back(), "8052000000000204000484");
+    ASSERT_EQ(COSAPI_SKF_GenExtRSAKey(k.handle, nullptr, bits, &blob), COSAPI_RET_OK);
+    // Le is the longest answer (2048 bits) at every length.
+    EXPECT_EQ(k.sent().back(), "80520000000002" + keysim::hex(be16(bits)) + "0484");
     EXPECT_EQ(blob.AlgID, 0x00010000u);
-    EXPECT_EQ(blob.BitLen, 1024u);
-    EXPECT_EQ(blob.Modulus[128], 0xEE);  // only the key's bytes are written
-    const std::shared_ptr<RsaKey> rebuilt =
-        RsaKey::fromParts(field(blob.Modulus, 128), field(blob.PublicExponent, 4), field(blob.PrivateExponent, 128),
-                          field(blob.Prime1, 64), field(blob.Prime2, 64), field(blob.Prime1Exponent, 64),
-                          field(blob.Prime2Exponent, 64), field(blob.Coefficient, 64));
+    EXPECT_EQ(blob.BitLen, bits);
+    for (size_t i = modulusLen; i < sizeof blob.Modulus; ++i)
+        EXPECT_EQ(blob.Modulus[i], 0xEE) << i;  // only the key's bytes are written
+    const std::shared_ptr<RsaKey> rebuilt = RsaKey::fromParts(
+        field(blob.Modulus, modulusLen), field(blob.PublicExponent, 4), field(blob.PrivateExponent, modulusLen),
+        field(blob.Prime1, halfLen), field(blob.Prime2, halfLen), field(blob.Prime1Exponent, halfLen),
+        field(blob.Prime2Exponent, halfLen), field(blob.Coefficient, halfLen));
     ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->bits(), bits);
     const Bytes msg = bytesOf("blob check");
     EXPECT_TRUE(RsaKey::fromPublic(rebuilt->publicKey())
                     ->verifyPkcs1(Hash::Sha256, msg, rebuilt->signPkcs1(Hash::Sha256, msg)));
 
     // The raw private operation with that blob undoes OpenSSL's public one.
-    const Bytes x = concat({{0x00}, skfsim::randomBytes(127)});
+    const Bytes x = concat({{0x00}, skfsim::randomBytes(modulusLen - 1)});
     Bytes y;
     ASSERT_TRUE(rebuilt->rawPublic(x, y));
-    Bytes out(128);
+    Bytes out(modulusLen);
     uint64_t len = out.size();
     ASSERT_EQ(COSAPI_SKF_ExtRSAPriKeyOperation(k.handle, nullptr, &blob, y.data(), y.size(), out.data(), &len),
               COSAPI_RET_OK);
     EXPECT_EQ(out, x);
     // BitLen, n, e, d, five CRT halves, then the input length.
-    EXPECT_EQ(k.sent().back().substr(14, 8), "00000400");
-    EXPECT_EQ(k.sent().back().substr(14 + 2 * 584, 8), "00000080");
+    EXPECT_EQ(k.sent().back().substr(14, 8), keysim::hex(be32(bits)));
+    EXPECT_EQ(k.sent().back().substr(14 + 2 * (4 + privateKeyLen), 8), keysim::hex(be32(modulusLen)));
 
     const size_t before = k.sentCount();
     EXPECT_EQ(COSAPI_SKF_GenExtRSAKey(k.handle, nullptr, 0, &blob), COSAPI_RET_ARGUMENTBAD);
@@ -156,20 +191,27 @@
               COSAPI_RET_ARGUMENTBAD);
     EXPECT_EQ(k.sentCount(), before);
 
-    std::memset(&blob, 0xEE, sizeof blob);
-    k.model.override(0x52, keysim::answer(Bytes(579, 1)));  // 580 needed for 1024 bits
-    EXPECT_EQ(COSAPI_SKF_GenExtRSAKey(k.handle, nullptr, 1024, &blob), COSAPI_RET_RECEIVE_DATA_INVALID);
-    EXPECT_EQ(blob.BitLen, 0xEEEEEEEEu);
-}
-
-TEST_F(SkfRsa, WrappedSessionKeysUnwrapWithOpenSsl)
-{
-    const std::shared_ptr<RsaKey> host = RsaKey::pooled(1024, 8);
+    struct Case {
+        uint32_t bits;
+        size_t needed;  // answer bytes of a whole key
+    };
+    for (const Case &c : {Case{1024, 580}, Case{2048, 1156}}) {
+        std::memset(&blob, 0xEE, sizeof blob);
+        k.model.override(0x52, keysim::answer(Bytes(c.needed - 1, 1)));
+        EXPECT_EQ(COSAPI_SKF_GenExtRSAKey(k.handle, nullptr, c.bits, &blob), COSAPI_RET_RECEIVE_DATA_INVALID)
+            << c.bits;
+        EXPECT_EQ(blob.BitLen, 0xEEEEEEEEu) << c.bits;
+    }
+}
+
+TEST_P(SkfRsaKeyLength, WrappedSessionKeysUnwrapWithOpenSsl)
+{
+    const std::shared_ptr<RsaKey> host = RsaKey::pooled(bits, 8);
     const Bytes hostPub = host->publicKey();
     uint16_t kh = 0;
-    Bytes wrapped(128);
+    Bytes wrapped(modulusLen);
     uint64_t len = wrapped.size();
-    ASSERT_EQ(COSAPI_SKF_RSAExportSessionKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_CBC, 1024, hostPub.data(),
+    ASSERT_EQ(COSAPI_SKF_RSAExportSessionKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_CBC, bits, hostPub.data(),
                                              hostPub.size(), wrapped.data(), &len, &kh),
               COSAPI_RET_OK);
     Bytes sessionKey;
@@ -186,12 +228,12 @@
               COSAPI_RET_OK);
     EXPECT_EQ(cipher, skfsim::sm4(Sm4Mode::Cbc, sessionKey, iv, data, false, true));
 
-    Bytes again(128);
+    Bytes again(modulusLen);
     len = again.size();
-    ASSERT_EQ(COSAPI_SKF_RSAExportSessionKeyEx(k.handle, nullptr, ac.app, ac.con, kh, 1024, hostPub.data(),
+    ASSERT_EQ(COSAPI_SKF_RSAExportSessionKeyEx(k.handle, nullptr, ac.app, ac.con, kh, bits, hostPub.data(),
                                                hostPub.size(), again.data(), &len),
               COSAPI_RET_OK);
-    EXPECT_EQ(k.sent().back().substr(k.sent().back().size() - 4), "0080");  // Le bits/8
+    EXPECT_EQ(k.sent().back().substr(k.sent().back().size() - 4), keysim::hex(be16(modulusLen)));  // Le bits/8
     Bytes unwrapped;
     ASSERT_TRUE(host->decryptPkcs1(again, unwrapped));
     EXPECT_EQ(unwrapped, sessionKey);
@@ -199,14 +241,14 @@
     // The handle is set as soon as it is read, also when the buffer is small.
     kh = 0;
     len = 10;
-    EXPECT_EQ(COSAPI_SKF_RSAExportSessionKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_CBC, 1024, hostPub.data(),
+    EXPECT_EQ(COSAPI_SKF_RSAExportSessionKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_CBC, bits, hostPub.data(),
                                              hostPub.size(), wrapped.data(), &len, &kh),
               COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_NE(kh, 0);
     EXPECT_EQ(len, 10u);
     k.model.override(0x5A, keysim::answer(Bytes{0x05}));
     len = wrapped.size();
-    EXPECT_EQ(COSAPI_SKF_RSAExportSessionKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_CBC, 1024, hostPub.data(),
+    EXPECT_EQ(COSAPI_SKF_RSAExportSessionKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_CBC, bits, hostPub.data(),
                                              hostPub.size(), wrapped.data(), &len, &kh),
               COSAPI_RET_RECEIVE_DATA_INVALID);
 }
@@ -240,9 +282,9 @@
 // A key pair made on the host: its session key wrapped for the container's
 // signing key, its private key SM4-ECB encrypted under that session key in
 // the order of the generation answer.
-TEST_F(SkfRsa, HostKeyPairImports)
-{
-    const std::shared_ptr<RsaKey> pair = RsaKey::pooled(1024, 9);
+TEST_P(SkfRsaKeyLength, HostKeyPairImports)
+{
+    const std::shared_ptr<RsaKey> pair = RsaKey::pooled(bits, 9);
     const Bytes transport = skfsim::randomBytes(16);
     const Bytes wrapped = RsaKey::fromPublic(pub)->encryptPkcs1(transport);
     Bytes parts;
@@ -250,35 +292,36 @@
         parts.insert(parts.end(), p.begin(), p.end());
     const Bytes enc = skfsim::sm4(Sm4Mode::Ecb, transport, {}, parts, true, true);
     ASSERT_EQ(COSAPI_SKF_ImportRSAKeyPair(k.handle, nullptr, ac.app, ac.con, SGD_SM4_ECB, wrapped.data(),
-                                          static_cast<uint32_t>(wrapped.size()), 1024, enc.data(),
+                                          static_cast<uint32_t>(wrapped.size()), bits, enc.data(),
                                           static_cast<uint32_t>(enc.size())),
               COSAPI_RET_OK);
     uint8_t kind = 9;
-    uint32_t bits = 0;
-    Bytes exported(200);
+    uint32_t exportedBits = 0;
+    Bytes exported(300);
     uint64_t len = exported.size();
-    ASSERT_EQ(COSAPI_SKF_ExportPublicKey(k.handle, nullptr, ac.app, ac.con, 0, &kind, &bits, exported.data(), &len),
+    ASSERT_EQ(COSAPI_SKF_ExportPublicKey(k.handle, nullptr, ac.app, ac.con, 0, &kind, &exportedBits, exported.data(),
+                                         &len),
               COSAPI_RET_OK);
     EXPECT_EQ(kind, 0);
-    EXPECT_EQ(bits, 1024u);
+    EXPECT_EQ(exportedBits, bits);
     exported.resize(len);
     EXPECT_EQ(exported, pair->publicKey());
     const Bytes data = bytesOf("signed with the imported pair");
     EXPECT_TRUE(pair->verifyPkcs1(Hash::Sha1, data, sign(0, SGD_SHA1, data)));
 
-    EXPECT_EQ(COSAPI_SKF_ImportRSAKeyPair(k.handle, nullptr, ac.app, ac.con, SGD_SM4_ECB, wrapped.data(), 0, 1024,
+    EXPECT_EQ(COSAPI_SKF_ImportRSAKeyPair(k.handle, nullptr, ac.app, ac.con, SGD_SM4_ECB, wrapped.data(), 0, bits,
                                           enc.data(), static_cast<uint32_t>(enc.size())),
               COSAPI_RET_ARGUMENTBAD);
 }
 
-TEST_F(SkfRsa, RawPublicOperation)
-{
-    const std::shared_ptr<RsaKey> other = RsaKey::pooled(1024, 10);
+TEST_P(SkfRsaKeyLength, RawPublicOperation)
+{
+    const std::shared_ptr<RsaKey> other = RsaKey::pooled(bits, 10);
     const Bytes otherPub = other->publicKey();
-    const Bytes x = concat({{0x00}, skfsim::randomBytes(127)});
-    Bytes out(128);
+    const Bytes x = concat({{0x00}, skfsim::randomBytes(modulusLen - 1)});
+    Bytes out(modulusLen);
     uint64_t len = out.size();
-    ASSERT_EQ(COSAPI_SKF_ExtRSAPubKeyOperation(k.handle, nullptr, 1024, otherPub.data(), otherPub.size(), x.data(),
+    ASSERT_EQ(COSAPI_SKF_ExtRSAPubKeyOperation(k.handle, nullptr, bits, otherPub.data(), otherPub.size(), x.data(),
                                                x.size(), out.data(), &len),
               COSAPI_RET_OK);
     Bytes expected;
